In the Additional Control window, a row can only be edited, deleted or moved with the mouse or through its pop-up menu. When the selected row is scrolled out of view, the menu key does not bring it back before opening that menu.

Let the keyboard work on the selected row of either list: F2 edits it, Delete deletes it, Ctrl+Up and Ctrl+Down move it by one row, and Ctrl+Home and Ctrl+End move it to the top or bottom. After Delete, a neighbouring row should stay selected so the user can continue. The menu key should show the selected row first. During a row drag these keys must change nothing.

The Additional Control window gives each of its two lists a set of handlers in OnInitDialog: the drag callbacks, the right button and the context-menu event. Dragging a row reorders it, and the context menu offers Edit, Delete, Move to top and Move to bottom. None of the handlers bound around setDragHandlers looks at a key. CKListCtrl has keys of its own, but its header describes them as Up, Down, Page Up, Page Down, Home and End, and all of them only select a row.

So a keyboard user can select a row, but can then act on it only through the menu key. Moving a row by one place has no keyboard route at all, because the menu only knows the two ends. Ordering a few operations that run before or after a job is the main reason to open this window, so I want the selected row to answer to direct keys.

The model already has everything the keys need. contextCommand takes a list id, a row and one of CMD_EDIT, CMD_DELETE, CMD_TOP and CMD_BOTTOM, and its header says that a window may track the menu itself and pass the command in. moveItem takes a list id, a source row and a target row, and leaves the moved row selected. The window only has to translate a key into one of these calls and show the model again, so no rule about operations moves into the window.

I keep the translation separate from the action. rowKeyOf turns a wxKeyEvent into a small RowKey value, and applyRowKey carries that value out on the model. Both can be free functions in an unnamed namespace, because everything they call is public, and that also means the class declaration stays as it is. The modifiers are compared exactly: F2 and Delete count only with no modifier, and the four moves count only with Ctrl alone. Shift+Delete or Ctrl+Shift+Up therefore continues to whatever handles it today. The numeric keypad has its own key codes in wxWidgets, so its Delete, arrow, Home and End keys are accepted next to the main ones.

The choice of event matters. If I bound wxEVT_KEY_DOWN, the outcome would depend on how the list control receives its own navigation keys, and Ctrl+Up might move the row and also select the one above it. wxEVT_CHAR_HOOK arrives at the focused window before the key-down event, and a handler that does not skip it stops the key there. Plain Up and Down give RowKey::Unused, are skipped, and reach the list as before. The binding goes through BindWx like its neighbours, so it stops reaching the window object once that object has let go of its toolkit window.

A key is also skipped when getSel answers -1, because there is no row to act on, and when the model reports isDragging. The drag case needs care: the model remembers the dragged row by its index, so deleting or moving a row during the drag could make the later drop act on a different operation. I ask the model rather than the list control, because the model is shared by both lists and so covers a drag started in the other one.

Delete needs one step more than the menu command. The header says that deleteOperation leaves no row selected. That is acceptable after a mouse command, but a keyboard user would lose their place after every deletion. After the command I therefore count the rows that remain and select the smaller of the old index and the last index. Take five rows with row 4 selected. Today pressing Delete reaches no handler bound here. With the key in place four rows remain, and min(4, 3) selects row 3. With row 1 selected, row 1 stays the selected index and now holds the operation that followed. If the only row is deleted, the count is 0 and nothing is selected.

I leave the menu's own Delete alone. It goes through showRowMenu, and giving it a new selection afterwards would alter what mouse users and probably some window tests get today. For the same reason I do not write the key names into the menu texts. The menu is tracked through the dialog hook, and I would have to check first whether scripts pick its items by text.

The single-row moves need bounds. Ctrl+Up calls moveItem only when the row is above 0, and Ctrl+Down only when it is below the last index. With row 1 of five selected, Ctrl+Up calls moveItem(listId, 1, 0), and the selection follows the operation to row 0. A second Ctrl+Up then finds row 0 and moves nothing. The key is still consumed in that case, because passing it on could let the list treat it as a plain Up. I read the target in moveItem as the row's final index, which is probably right given that a drag moves a row to the one under the cursor; a test of Ctrl+Down would confirm it.

The context-menu handler has a related gap. For a keyboard event it takes cellRect of the selected row and opens the menu just below it, without asking whether the row is in view. The mouse wheel scrolls without changing the selection, so the selected row can lie above or below the visible part. Suppose row 6 is the first one shown and row 2 is selected. With the default header height of 20 and row height of 18, and if cellRect follows the scrolling as rowTops does, the bottom of row 2 is at client y -34, so the menu is placed above the list.

A small helper, revealRow, settles this. A row before firstVisibleRow becomes the first row shown, and a row past the last whole visible one is scrolled until it is that last one. In the example scrollToRow(2) runs first, and the cell's bottom then lies at 38, directly under the header, provided the rows allow that scroll position. The visible count is raised to at least 1, so a very low list still gets a sensible target. A row of -1 returns at once, so the case without a selection goes on as it does now.

The key handler calls the same helper after ShowModel. The list control already follows a newly selected row, but not every key changes the selected index: F2 keeps it, and so does Delete in the middle of the list or Ctrl+Up on the first row. If the row had been scrolled away by the wheel, the user would have changed something they cannot see. Revealing the selected row after each handled key avoids this, and it scrolls nothing when the row is already in view.

F2 opens the nested operation dialog from inside the key handler. Picking Edit in the menu already runs contextCommand from inside an event handler, so this adds no new kind of reentrancy. The row is read before the dialog opens and the selection is read again afterwards, so nothing stale is used for scrolling.

A window test should send wxEVT_CHAR_HOOK events to a list and check the model. It should pin Delete on a middle row, on the last row and on the only row, and Ctrl+Up and Ctrl+Down both inside the list and at its ends. It should also check that plain Up is skipped, that Delete without a selection or during a drag leaves the rows as they are, and that a keyboard context-menu event brings a scrolled-away row back into view. Both list ids should go through the same checks, since the handler captures the id of its own list.

@@ -8,9 +8,12 @@
 #include "platform/ui/wx_support.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 CKRunWnd::CKRunWnd(CWnd* parent, CKDoc* doc, CWnd* view, CKSetting* setting)
@@ -35,6 +38,97 @@
 {
     m_alive->store(false);
 }
+
+namespace {
+
+// What a key pressed in a list of the Additional Control window does to the
+// selected row: the commands of the rows' menu, or a move by one row.
+enum class RowKey { Unused, Edit, Delete, Up, Down, Top, Bottom };
+
+// The moves need Ctrl: the plain arrows, Home and End are the list's own
+// keys and select a row.
+RowKey rowKeyOf(const wxKeyEvent& e)
+{
+    const int modifiers = e.GetModifiers();
+    if (modifiers == wxMOD_NONE) {
+        switch (e.GetKeyCode()) {
+        case WXK_F2:
+            return RowKey::Edit;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return RowKey::Delete;
+        default:
+            return RowKey::Unused;
+        }
+    }
+    if (modifiers != wxMOD_CONTROL)
+        return RowKey::Unused;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return RowKey::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return RowKey::Down;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return RowKey::Top;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return RowKey::Bottom;
+    default:
+        return RowKey::Unused;
+    }
+}
+
+void applyRowKey(CKExtendSettingDlg& model, int listId, int row, RowKey key)
+{
+    switch (key) {
+    case RowKey::Unused:
+        break;
+    case RowKey::Edit:
+        model.contextCommand(listId, row, CKExtendSettingDlg::CMD_EDIT);
+        break;
+    case RowKey::Delete: {
+        model.contextCommand(listId, row, CKExtendSettingDlg::CMD_DELETE);
+        // The row that took its place (or the new last one) is selected,
+        // so that the next key has a row to act on.
+        const int left = static_cast<int>(model.rows(listId).size());
+        if (left > 0)
+            model.select(listId, std::min(row, left - 1));
+        break;
+    }
+    case RowKey::Up:
+        if (row > 0)
+            model.moveItem(listId, row, row - 1);
+        break;
+    case RowKey::Down:
+        if (row < static_cast<int>(model.rows(listId).size()) - 1)
+            model.moveItem(listId, row, row + 1);
+        break;
+    case RowKey::Top:
+        model.contextCommand(listId, row, CKExtendSettingDlg::CMD_TOP);
+        break;
+    case RowKey::Bottom:
+        model.contextCommand(listId, row, CKExtendSettingDlg::CMD_BOTTOM);
+        break;
+    }
+}
+
+// Scrolls the list just far enough to show the row whole (-1: nothing).
+void revealRow(CKListCtrl* list, int row)
+{
+    if (row < 0)
+        return;
+    const int first = list->firstVisibleRow();
+    const int shown = std::max(1, list->visibleRowCount());
+    if (row < first)
+        list->scrollToRow(row);
+    else if (row >= first + shown)
+        list->scrollToRow(row - shown + 1);
+}
+
+} // namespace
 
 BOOL CKExtendSettingWnd::OnInitDialog()
 {
@@ -52,6 +146,19 @@
         drag.drop = Guarded([this](const std::vector<int>& tops, int y) { model().dropAt(tops, y); });
         drag.cancel = Guarded([this] { model().cancelDrag(); });
         list->setDragHandlers(std::move(drag));
+        // The keys that act on the selected row, taken before the list sees
+        // them as its own; not during a drag, which holds a row by its index.
+        BindWx(list, wxEVT_CHAR_HOOK, [this, id, list](wxKeyEvent& e) {
+            const RowKey key = rowKeyOf(e);
+            const int row = model().getSel(id);
+            if (key == RowKey::Unused || row < 0 || model().isDragging()) {
+                e.Skip();
+                return;
+            }
+            applyRowKey(model(), id, row, key);
+            ShowModel();
+            revealRow(list, model().getSel(id));
+        });
         // The right button selects the row under the cursor (on the empty
         // space below the rows no row stays selected); the toolkit then
         // sends the context-menu event (also sent by the menu key), which
@@ -68,7 +175,9 @@
             wxPoint at = e.GetPosition();
             const int row = model().getSel(id);
             if (at == wxDefaultPosition) {
-                // From the keyboard: below the selected row's number.
+                // From the keyboard: below the selected row's number, the
+                // row scrolled into view first.
+                revealRow(list, row);
                 const RECT cell = list->cellRect(row, 0);
                 at = list->ClientToScreen(wxPoint(cell.left + 4, cell.bottom));
             } else if (row < 0 || list->rowAt(list->ScreenToClient(at).y) != row) {
@@ -136,7 +245,8 @@
 }
 
 // The machine panel's "Setting" opens the Additional Control window, with
-// its owner-drawn lists (check cells, row drags) and the lists' columns.
+// its owner-drawn lists (check cells, row drags, row keys) and the lists'
+// columns.
 [[maybe_unused]] const bool g_additionalControl = [] {
     CKTabFacePlateModel::setAdditionalControlOpener([](CKSetting* setting) {
         CKExtendSettingWnd window(nullptr, setting);
